Please restructure the measuring step in `QuireChunkMeasure`. `Step` currently works out how far the chunk may reach, decides among hidden text, a style with no measuring installed and a style that measures, and keeps the running count and walker up to date, all in one body. That makes it hard to check any one rule, or to change it, without rereading the others. I want the reach of a chunk and the filling of its positions and types to be readable apart from the bookkeeping. Chunk lengths, chunk numbers, positions, types and the calls made to style procedures must stay exactly as they are.

`Step` carries three separate concerns. It narrows `chunk` through a series of reassignments, it picks one of three ways to fill the output, and it advances `mDone` and the walker. The concerns share local variables, so a reader who wants to know only where a chunk may end has to follow a variable that changes several times, and one who wants to know what happens to hidden text has to find it between pointer arithmetic and the progress update. None of this is wrong, but the order of these operations matters, so it should be easy to see.

The distance logic is also spread over two places. `ToLinkBoundary` answers for links, while the style run is handled inline with its own null check. The value for "no boundary" is the literal `0x7FFFFFFF`, written twice in that function and explained by a comment that refers to a minimum taken in `Step`. The style run uses another convention: when there is no next run, the comparison is simply skipped. I want one convention for all three boundaries.

So I give the sentinel a name, `kNoBoundary`, defined through `std::numeric_limits`. For a 32-bit signed integer that is the same value as the literal, so no distance changes. A new helper, `ToNextBoundary`, then answers how many bytes the walker can go before its style run or either link changes. It calls `ToLinkBoundary` for the source and target links and treats a missing next run as `kNoBoundary`.

In `Step` the length becomes one `std::min` over three values: the bytes left, the next boundary and the style's limit. I use the braced form on purpose. Elements of a braced list are evaluated from left to right, so the boundaries are still read before `LimitOfStyle` runs, as they are today. With ordinary function arguments that order would be unspecified. `LimitOfStyle` may measure a letter with the installed font, so `InstallFont` also has to stay ahead of the whole expression, and it does.

I leave the limit out of `ToNextBoundary`. The boundaries are facts about the walker alone, whereas `LimitOfStyle` is a member function that needs the object. Keeping it in `Step` lets the helper be a plain function of the walker, and it keeps the comment about installing the font first next to the call that comment explains.

Take a walker at offset 4 with 30 bytes left, a next style run at 16, a source link from 10 to 20, no target link and a style limit of 100. The present lines start `chunk` at 30, lower it to 12 for the run and to 6 for the link, and the missing target link and the limit leave it at 6. Under the new lines `ToNextBoundary` takes the minimum of 12, 6 and `kNoBoundary`, which is 6, and the minimum of 30, 6 and 100 is 6 again. If the walker then stands at 10 with 24 bytes left, the run is 6 bytes away and the link's end is 10 away, so both versions take 6 bytes.

A boundary at the walker's own offset is the awkward case. If the next style run starts at 16 and the walker is also at 16, the distance is 0, and both the old chain and the new minimum give 0. The following `std::max(chunk, 1)` raises that to one byte, and it stays where it is, with its comment. I do not move that floor into the helper, because a helper that reports a distance should be able to report 0.

The filling moves into `FillChunk`, which takes the chunk's text, length, output pointers and end flag. The order of the decisions is unchanged. Hidden text is tested first, so a hidden style never reaches its measure procedure. A style without a measure procedure comes next: it gets no widths, but `quire_char_types` still classifies its bytes. Only then is the procedure called, with the same arguments as today, including `walker.offset` as it stands before the walker moves. Early returns replace the `else if` chain, so each case can be read by itself.

`FillChunk` could have been a private member, but that would need a declaration in the class for something that uses no state beyond what it is given. A file-local function says more plainly that filling cannot touch `mDone` or `mChunkIndex`. `Hidden` is already a public static of the class, since the code that measures positions calls it too, so the helper can use it directly.

The bookkeeping stays in `Step`. The `-1` end flag, the rule that such a chunk uses up no number, the advance of `mDone` and the final `quire_walk_to` keep their present order. A null `mTypes` must still be passed on as null, not as an offset from null, so that conditional remains at the call.

Since behaviour must not change, a test should pin the sequence of calls a range produces. With a recording measure procedure I would check each call's count, offset and end flag for a range that crosses a style run and a link's start and end, with the last chunk ending the block. A second case with hidden text, and a third with no measure procedure, should check that no width is added and that only the third classifies line endings.

@@ -12,21 +12,56 @@
 #include "QuireRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The distance to a boundary that does not exist. It is the largest value, so it never wins a
+// minimum against a real distance.
+constexpr std::int32_t kNoBoundary = std::numeric_limits<std::int32_t>::max();
 
 // Bytes from the walker to the next start or end of a link.
 std::int32_t ToLinkBoundary(const quire_link* link, std::int32_t offset)
 {
-    // The largest value stands for no boundary, so it never wins the minimum in Step. For a link
-    // from 10 to 20, offset 4 gives 6, offset 12 gives 8, and offset 20 gives none.
+    // For a link from 10 to 20, offset 4 gives 6, offset 12 gives 8, and offset 20 gives none.
     if (!link || link->start >= link->end)
-        return 0x7FFFFFFF;
+        return kNoBoundary;
     if (link->start > offset)
         return link->start - offset;
     if (link->end > offset)
         return link->end - offset;
-    return 0x7FFFFFFF;
+    return kNoBoundary;
+}
+
+// Bytes the walker can go before its style run or either of its links changes; 0 when a style run
+// starts at the walker's own offset.
+std::int32_t ToNextBoundary(const quire_style_walker& walker)
+{
+    const std::int32_t offset = walker.offset;
+    const std::int32_t to_run =
+        walker.next_style_run ? walker.next_style_run->offset - offset : kNoBoundary;
+    return std::min({to_run, ToLinkBoundary(walker.source_link, offset),
+                     ToLinkBoundary(walker.target_link, offset)});
+}
+
+// Writes the positions after positions[0] and the types of one chunk, in the way the walker's
+// style calls for. The walker still stands at the chunk's start.
+void FillChunk(quire_document* document, quire_style_walker& walker, const std::uint8_t* text,
+               std::int32_t count, std::int32_t* positions, std::uint16_t* types,
+               std::int32_t end_flag)
+{
+    if (QuireChunkMeasure::Hidden(document, walker)) {
+        quire_fill_hidden_positions(positions, types, count);
+        return;
+    }
+    if (!walker.style->procs.measure) {
+        // No measuring installed: no widths, but line endings still count.
+        quire_fill_hidden_positions(positions, nullptr, count);
+        quire_char_types(document->globals, text, count, positions, types);
+        return;
+    }
+    walker.style->procs.measure(document->self, &walker, text, count, 0, positions, types, 0,
+                                walker.offset, 0, end_flag);
 }
 
 } // namespace
@@ -73,29 +108,15 @@
     quire_style_walker& walker = mWalker;
     // The font goes in first because LimitOfStyle may measure a letter with it.
     InstallFont(mDocument, walker);
-    std::int32_t chunk = mCount - mDone;
-    if (walker.next_style_run)
-        chunk = std::min(chunk, walker.next_style_run->offset - walker.offset);
-    chunk = std::min(chunk, ToLinkBoundary(walker.source_link, walker.offset));
-    chunk = std::min(chunk, ToLinkBoundary(walker.target_link, walker.offset));
-    chunk = std::min(chunk, LimitOfStyle());
+    std::int32_t chunk = std::min({mCount - mDone, ToNextBoundary(walker), LimitOfStyle()});
     // At least one byte is taken, or a boundary at the walker's own offset would leave Step
     // without progress.
     chunk = std::max(chunk, 1);
     const bool last = mDone + chunk == mCount;
     // The chunk that ends the block is marked -1 and uses up no chunk number.
     const std::int32_t end_flag = last && mEndsBlock ? -1 : mChunkIndex++;
-    std::int32_t* positions = mPositions + mDone;
-    std::uint16_t* types = mTypes ? mTypes + mDone : nullptr;
-    if (Hidden(mDocument, walker))
-        quire_fill_hidden_positions(positions, types, chunk);
-    else if (!walker.style->procs.measure) {
-        // No measuring installed: no widths, but line endings still count.
-        quire_fill_hidden_positions(positions, nullptr, chunk);
-        quire_char_types(mDocument->globals, mText + mDone, chunk, positions, types);
-    } else
-        walker.style->procs.measure(mDocument->self, &walker, mText + mDone, chunk, 0, positions,
-                                    types, 0, walker.offset, 0, end_flag);
+    FillChunk(mDocument, walker, mText + mDone, chunk, mPositions + mDone,
+              mTypes ? mTypes + mDone : nullptr, end_flag);
     mDone += chunk;
     quire_walk_to(&walker, walker.offset + chunk);
 }
